If a key opens no dialog, the run can finish before the search for that dialog gives up, so neither the failure nor the skipped dialog checks are reported. A dialog that never opens must make the run fail, because these checks exist to catch that.

WhenDialogShows only starts a 50 ms timer, which starts itself again while looks is below 200. Its check "the dialog opens" can therefore fail only after about ten seconds of looking. PressOnReader sends the key and returns. When the key opens a modal dialog, the key click probably blocks in that dialog's event loop, so the timer fires there and the checks run. When the key opens nothing, PressOnReader returns at once and the scenario moves on. The remaining steps probably take well under ten seconds, so the message loop ends with the timer still pending and no failure counted.

I count the dialogs that are still awaited. The count rises when looks is 0, so a repeated look does not count again. It falls once the dialog has been checked and Escape pressed, or once the search has given up. PressOnReader then waits for the count to reach zero. Checking right after the key click that the dialog was seen would be simpler, but it would wrongly fail if the reader opened a dialog from a queued event. Waiting covers both cases and keeps the ten seconds allowed for a loaded machine.

Take Alt+F3 opening SolmarDialog115. At present the timer finds it, runs its checks and presses Escape; with the count, the wait then finds zero and returns immediately. Now suppose Alt+F3 does nothing. At present PressOnReader returns and "the dialog opens" may never be evaluated. With the wait, the timer keeps firing until looks is 200, the check fails and is printed, and only then does the next step start.

The wait is limited to 20 seconds, twice the nominal search time, and is itself a check, so running out of time is also reported. A key pressed with no dialog awaited, such as Ctrl+Shift+N, does not wait, although the number of checks rises by one per key press. To confirm the behaviour, one can temporarily look for a dialog name that does not exist and expect a nonzero exit code.

@@ -67,17 +67,23 @@
 
 bool IsDark(const QColor& colour) { return colour.lightness() < 80; }
 
+// The dialogs WhenDialogShows still looks for or checks.
+int gDialogsAwaited = 0;
+
 // Runs check on the modal dialog named name once it shows (looking for it for up to ten
 // seconds, as a loaded machine may take), then presses Escape on it.
 void WhenDialogShows(const QString& name, const std::function<void(QWidget*)>& check, int looks = 0) {
+  if (looks == 0) ++gDialogsAwaited;
   QTimer::singleShot(50, [name, check, looks] {
     QWidget* dialog = VisibleTopLevel(name);
     if (!dialog && looks < 200) return WhenDialogShows(name, check, looks + 1);
     Check(dialog != nullptr, "the dialog opens");
-    if (!dialog) return;
-    QTest::qWait(100);
-    check(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog) {
+      QTest::qWait(100);
+      check(dialog);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    --gDialogsAwaited;
   });
 }
 
@@ -85,6 +91,9 @@
   frame->activateWindow();
   Check(QTest::qWaitForWindowActive(frame), "the main window becomes active");
   QTest::keyClick(frame->windowHandle(), key, modifiers);
+  // A key that opened no dialog comes back at once: the search for an awaited one must end
+  // before the next step, or the run could be over before it fails.
+  Check(QTest::qWaitFor([] { return gDialogsAwaited == 0; }, 20000), "the awaited dialog is dealt with");
 }
 
 int Run(int argc, char** argv) {
